A recent-file entry with a very long path puts the whole path in its menu caption, so the File menu can grow very wide. Show paths of more than 100 characters shortened in the middle, keeping the file name recognisable. The entry must still open the full path.

MRUReFillTheMenu copies list[i] into shown, doubles each "&" and sets the caption to the number, ". " and that text. Nothing limits its length, so one deeply nested path decides the width of the menu. The item's data keeps the path unchanged, and MRUPathOf reads the path from that data, so the caption can be shortened without affecting what an item opens.

I shorten the path in a local helper before the "&" replacement. Doing it afterwards could cut a "&&" in half and would count doubled characters towards the limit. Cutting off the end of the path would be simpler, but it would lose the file name, which is what people look for. The helper therefore drops the middle. It keeps the leading folders that end within the first 20 characters, then "...", then the end of the path from the first "/" that fits. I prefer a character limit to measuring pixels, because this function receives only paths and actions and no font. At 100 characters, ordinary paths keep their present caption.

Take "/srv/projects/", a folder name of 80 letters and "/sub/plan.txt", 107 characters in total. As the first entry it now gives "1. " followed by all 107 characters; with the helper it gives "1.  /srv/projects/.../sub/plan.txt". The path "/p/fifth & last.txt" is far below the limit and still appears as "/p/fifth && last.txt".

If the end part holds no "/", because the file name is too long or the path uses backslashes, the last characters that fit are shown, so the extension survives. Two long paths can end up with the same shortened text, but their numbers differ and each item keeps its own data. A test should pin down a path of exactly 100 characters staying whole, one of 101 being shortened, an overlong file name, and MRUPathOf returning the full path. The header describes the caption as "i.  path", which deserves a word about long paths later.

@@ -17,6 +17,25 @@
 
 namespace kvo {
 
+namespace {
+
+// The longest path a caption shows in full, and the most a shortened one keeps of its start.
+constexpr int MRUShownLength = 100;
+constexpr int MRUShownStart = 20;
+
+// "/srv/projects/<very long folder>/sub/plan.txt" gives "/srv/projects/.../sub/plan.txt".
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= MRUShownLength) return path;
+  const QLatin1Char slash('/');
+  const QString start = path.left(path.lastIndexOf(slash, MRUShownStart - 1) + 1) + QStringLiteral("...");
+  const QString end = path.right(MRUShownLength - start.size());
+  // The end starts at a folder boundary; without one in reach its last characters are shown.
+  const auto boundary = end.indexOf(slash);
+  return start + (boundary >= 0 ? end.mid(boundary) : end);
+}
+
+}  // namespace
+
 // MRUKey(3) gives "MRUFile3MenuItem".
 QString MRUKey(int n) { return QStringLiteral("MRUFile%1MenuItem").arg(n); }
 
@@ -26,7 +45,7 @@
     if (!item) continue;
     if (i < list.size()) {
       // "&" would underline the next letter; recent files carry no accelerators.
-      QString shown = list[i];
+      QString shown = ShortenedPath(list[i]);
       // "A & B" is shown as "A && B"; the item's data keeps the path unchanged.
       shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
       item->setText(QString::number(i + 1) + QStringLiteral(".  ") + shown);
